The state digest is meant to cover every row a database holds, so that a test can tell whether an aborted or refused write changed anything. Today it misses pool parameters, type rules, component root records, derived objects' data records, containers, most of a configuration record, the access control rows and the local replica set aside while unnamed. A change there goes unnoticed. Include them in the digest, and group the larger tables in digest_text() by subject so that it is easier to check against the model. Existing rows must keep their text and relative order; databases holding the added data get new digests.

The digest exists so that a test can compare a database before and after something that should leave it alone. The program's own description of it says that it covers every row the model holds, ids included, with only the counters left out. digest_text() does not live up to that. It was written as one long run of loops, and fields that Object, DoRecord, CrRecord and AclState carry have no line in it.

The obj row shows the problem most directly. It lists pool_kind and pool, but not pool_max, pool_reclaim, pool_age or pool_alert. It also leaves out occurs, type_word and manager, which describe a type, and crde and crde_confirm, which record an element's component root. Two databases that differ only in one of these fields produce the same text and therefore the same hash.

The cr row has the same weakness. It writes the handle, the view and the list of derived objects, while a CrRecord also holds the compressed data, the format version, the oids, the sub-records, two values and the hashes. The tables do_records, containers and ver_containers have no row here at all. Neither does the AclState member acl, nor local_unnamed, although local_replica closes the db row.

Take a pool with dbid 7 whose pool_max goes from 100 to 200. Under the present lines its obj row is identical in both states, so digest() returns the same number and a test that expects a change, or the absence of one, learns nothing. With the new lines the first state also has the row "pool_params:1:7 3:100 1:0 1:0 1:- ", assuming the other parameters are 0 and there is no alert command. The second state has "3:200" in the same position, so the hashes are computed from different texts.

A configuration record behaves the same way. Suppose handle 40 has view 0 and derived objects 12 and 13, and its data is the two bytes "ab" with has_data set and fmt_version 1. Today the only row is "cr:2:40 1:0 6:12,13, ", whatever the data is. Afterwards a second row follows, "cr_data:2:40 1:1 1:1 4:6162 ", and changing the data to "ac" turns its last field into 6163.

I could append the missing fields to the existing obj and cr rows, which would be shorter. That would alter the text of every object's row, including the many objects that have no pool parameters or type rule. Separate rows that appear only when a field is set leave the present rows as they are, and they follow the habit that owner and evil_twin already have. They also make a line by line comparison name the part that changed, since a difference then sits under pool_params or crde instead of somewhere in a long obj row.

The other route is add_digest_rows(), which lets a model part contribute its own tables. I do not use it for these, because the fields belong to structures whose other fields are already written here, and splitting one record between two sources is how fields get forgotten. A contributor named "domain" is already registered elsewhere, and it probably writes the domain ids, so I leave those to it.

The pool alert command needs some care, because it is a std::optional<std::string> and an unset command is different from an empty one. I give append() an overload that writes "-" for an unset text and "+" followed by the text for a set one. An unset alert becomes "1:- ", an empty one "1:+ ", and an alert whose text is itself "-" becomes "2:+- ", so no two of them collide. The existing overloads still win for std::string, string literals and numbers, since each is a better match than a conversion to optional.

The oids and hashes are lists of fixed-size records, so I write each one through hex() with a comma after it, in stored order, as join() does for dbids. This reads raw bytes, just as the obj row already does for oid and fstat. If tbs_cr_dep_hash_t has padding, equal hashes built in two different ways could differ in those bytes. That still has to be checked, but it should not disturb a comparison around an abort, where the vector is copied whole.

The access control rows already have a stable text of their own in AclState::digest(), which leaves the entry limit and keep_too_large out as settings. I take that text as one field through cat(), so its length is quoted and any line breaks inside it cannot pass for other rows. When it is empty no acl row is written, in line with the other optional parts.

With this many additions the single function would become harder to check against the model than it is now. I therefore move the larger subjects into functions in the unnamed namespace: object_rows(), type_rows(), lock_rows(), event_rows(), name_rows(), do_rows() and cr_rows(). They take only the DigestWriter and the public data they write, so the header needs no new declaration. The private maps are still walked inside the member function, which hands single objects to object_rows().

The order of the calls matters, because the hash depends on the order of the text. The calls stand where the loops stood, with types after objects and with locks, events and directory entries in their present sequence. The expressions in the moved loops are unchanged, so the rows that exist today keep their text and their order relative to each other. The new rows fall between them, which means that a database holding any of the added data gets a different hash from the one it has now.

There is one consequence to watch. A write that changes one of these fields and does not journal it properly passes an abort comparison today and would fail it afterwards. The stated rule is that every write journals its undo before it changes anything, so I expect the present writes to restore these rows, but the handlers that touch derived objects and local_unnamed are worth checking. If one of them fails, the digest is doing its job and the fix belongs in that handler.

Tests should pin down sensitivity and stability separately. For sensitivity, a test seeds a pool, a type, an element with a component root, a derived object record, a container and a configuration record, changes one field at a time, and expects digest() to differ each time. It should include an alert that goes from unset to empty, and two sub-records exchanged in place. For stability, a test changes the same fields inside a write transaction with journal_row() or modify(), aborts, and expects the starting digest_text(). One more check is that a plain object with none of these fields set contributes its obj row and no pool_params, type_info or crde row.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "nt/unixemu.h"
@@ -39,6 +40,10 @@
 // becomes 1 or 0.
 void append(std::string &out, const std::string &s) { out += s; }
 void append(std::string &out, const char *s) { out += s; }
+// An unset text is "-" and a set one "+" and the text, so an empty text is not taken for none.
+void append(std::string &out, const std::optional<std::string> &s) {
+  out += s ? "+" + *s : "-";
+}
 template <class T>
   requires std::is_arithmetic_v<T>
 void append(std::string &out, T value) {
@@ -63,6 +68,19 @@
   return out;
 }
 
+// The raw bytes of each record of a list in hex, a comma after each, in the order of the list. Only
+// for records without members that own memory, whose bytes would not show their contents.
+template <class T>
+  requires std::is_trivially_copyable_v<T>
+std::string hex_list(const std::vector<T> &records) {
+  std::string out;
+  for (const T &record : records) {
+    out += hex(&record, sizeof record);
+    out += ',';
+  }
+  return out;
+}
+
 // Keeps the order of the list, so a reordered list changes the digest: 3 and 7 give "3,7,", an
 // empty list gives nothing.
 std::string join(const std::vector<db_dbid_t> &ids) {
@@ -83,6 +101,96 @@
     out += ',';
   }
   return out;
+}
+
+// The digest's rows by subject. Each function writes its tables in a fixed order; digest_text()
+// fixes the order of the subjects.
+
+// Every object has its "obj" row. What only pools, types or elements carry goes into rows of its
+// own, written when one of the fields is set, so that a plain object keeps to one row.
+void object_rows(DigestWriter &d, db_dbid_t id, const Object &o) {
+  d.row("obj", cat(id, o.mtype, o.type, o.master, o.flags, o.element, o.branch, o.parent,
+                   o.number, o.pool_kind, o.pool, o.domain, o.supertype, o.policy, o.rolemap,
+                   hex(&o.oid, sizeof o.oid), hex(&o.fstat, sizeof o.fstat), o.created.tv_sec,
+                   o.created.tv_usec, join(o.children), join(o.pools), o.name));
+  if (o.pool_max != 0 || o.pool_reclaim != 0 || o.pool_age != 0 || o.pool_alert)
+    d.row("pool_params", cat(id, o.pool_max, o.pool_reclaim, o.pool_age, o.pool_alert));
+  if (o.occurs != 0 || o.type_word != 0 || !o.manager.empty())
+    d.row("type_info", cat(id, o.occurs, o.type_word, o.manager));
+  // Both ids are written, since the record is valid only when they agree.
+  if (o.crde != 0 || o.crde_confirm != 0) d.row("crde", cat(id, o.crde, o.crde_confirm));
+}
+
+void type_rows(DigestWriter &d, const TypeRows &types) {
+  for (const auto &[id, l] : types.supertypes) d.row("supertypes", cat(id, join(l)));
+  for (const auto &[id, l] : types.attr_types) d.row("attr_types", cat(id, join(l)));
+  for (const auto &[id, t] : types.trtypes) {
+    std::string row = cat(id, t.all, t.verbose, t.kind, t.obj_kind, hex(t.opvec, sizeof t.opvec));
+    // The empty field opens each repeated entry with "0: ", marking where one action, exemption or
+    // restriction ends and the next starts.
+    for (const auto &[k, text] : t.actions) row += cat("", k, text);
+    for (const std::string &u : t.exempt) row += cat("", u);
+    for (const auto &[m, r] : t.restrictions) row += cat("", m, r);
+    d.row("trtype", row);
+  }
+  for (const auto &[id, l] : types.inherited_triggers) d.row("inherits", cat(id, join(l)));
+  for (const auto &[id, l] : types.labels) d.row("labels", cat(id, join(l)));
+  for (const auto &[id, a] : types.actypes)
+    d.row("actype", cat(id, a.rule, a.sequence, a.process, a.format, a.selector));
+  for (const auto &[id, h] : types.hltypes)
+    d.row("hltype", cat(id, h.word, h.from_text, h.from_occurs, h.to_text, h.to_occurs));
+}
+
+void lock_rows(DigestWriter &d, const std::map<db_dbid_t, ObjLock> &locks) {
+  for (const auto &[id, l] : locks) {
+    std::string t = cat(id, l.obsolete, l.flags);
+    for (const std::string &u : l.excepted) t += cat("", u);
+    d.row("lock", t);
+  }
+}
+
+void event_rows(DigestWriter &d, const std::map<db_dbid_t, Event> &events) {
+  for (const auto &[id, e] : events) {
+    d.row("event", cat(id, e.object, e.element, e.legacy ? "L" : "C", e.kind, e.time.tv_sec,
+                       e.time.tv_usec, e.user, e.group, e.fullname, e.host, e.comment, e.writer,
+                       e.op));
+  }
+}
+
+// The name space: the seeded parent directories, the directory versions' entries and the symbolic
+// links' texts.
+void name_rows(DigestWriter &d, const std::map<db_dbid_t, std::vector<db_dbid_t>> &parent_dirs,
+               const NsdirRows &nsdir) {
+  for (const auto &[id, dirs] : parent_dirs) d.row("nsdir", cat(id, join(dirs)));
+  for (const auto &[id, dir] : nsdir.dirs) {
+    std::string t = cat(id, dir.next_key);
+    for (const auto &[key, e] : dir.entries) t += cat("", key, e.object, e.name);
+    d.row("dirent", t);
+  }
+  for (const auto &[id, text] : nsdir.slink_texts) d.row("slink", cat(id, text));
+}
+
+// Derived objects' data records, each with the names it is known by in their stored order.
+void do_rows(DigestWriter &d, const std::map<db_dbid_t, Vob::DoRecord> &records) {
+  for (const auto &[id, r] : records) {
+    std::string row = cat(id, r.has_data, r.place, r.pool, r.record);
+    for (const auto &[dir, name] : r.names) row += cat("", dir, name);
+    d.row("do", row);
+  }
+}
+
+// Every configuration record has its "cr" row; the parts stored with it follow in rows of their
+// own when set, so that a difference shows which part it lies in.
+void cr_rows(DigestWriter &d, const std::map<db_dbid_t, Vob::CrRecord> &records) {
+  for (const auto &[h, c] : records) {
+    d.row("cr", cat(h, c.view, join(c.dos)));
+    if (c.has_data || c.fmt_version != 0 || !c.data.empty())
+      d.row("cr_data", cat(h, c.has_data, c.fmt_version, hex(c.data.data(), c.data.size())));
+    if (!c.oids.empty()) d.row("cr_oids", cat(h, hex_list(c.oids)));
+    if (!c.subs.empty()) d.row("cr_subs", cat(h, join(c.subs)));
+    if (c.value1 != 0 || c.value2 != 0) d.row("cr_values", cat(h, c.value1, c.value2));
+    if (!c.hashes.empty()) d.row("cr_hashes", cat(h, hex_list(c.hashes)));
+  }
 }
 
 }  // namespace
@@ -222,38 +330,19 @@
 }
 
 // Map rows come out in key order, so the order of insertion does not show, while vectors keep
-// their stored order. Optional parts give a row only when set.
+// their stored order. Optional parts give a row only when set. The larger subjects have functions
+// of their own above; the order of the calls here is the order of their rows in the text.
 std::string Vob::digest_text() const {
   DigestWriter d;
   d.row("db", cat(feature_level_, generation_, schema_version, second_version, mode,
                   acl_enforcement, min_client_level, vob_object_, local_replica));
+  if (local_unnamed != 0) d.row("local_unnamed", cat(local_unnamed));
   if (owner) d.row("owner", hex(&*owner, sizeof *owner));
   if (evil_twin) d.row("evil_twin", cat(evil_twin->level, evil_twin->case_sensitive));
   for (const std::string &l : logs) d.row("log", l);
   for (db_dbid_t r : replicas_) d.row("replica", cat(r));
-  for (const auto &[id, o] : objects_) {
-    d.row("obj", cat(id, o.mtype, o.type, o.master, o.flags, o.element, o.branch, o.parent,
-                     o.number, o.pool_kind, o.pool, o.domain, o.supertype, o.policy, o.rolemap,
-                     hex(&o.oid, sizeof o.oid), hex(&o.fstat, sizeof o.fstat), o.created.tv_sec,
-                     o.created.tv_usec, join(o.children), join(o.pools), o.name));
-  }
-  for (const auto &[id, l] : types.supertypes) d.row("supertypes", cat(id, join(l)));
-  for (const auto &[id, l] : types.attr_types) d.row("attr_types", cat(id, join(l)));
-  for (const auto &[id, t] : types.trtypes) {
-    std::string row = cat(id, t.all, t.verbose, t.kind, t.obj_kind, hex(t.opvec, sizeof t.opvec));
-    // The empty field opens each repeated entry with "0: ", marking where one action, exemption or
-    // restriction ends and the next starts.
-    for (const auto &[k, text] : t.actions) row += cat("", k, text);
-    for (const std::string &u : t.exempt) row += cat("", u);
-    for (const auto &[m, r] : t.restrictions) row += cat("", m, r);
-    d.row("trtype", row);
-  }
-  for (const auto &[id, l] : types.inherited_triggers) d.row("inherits", cat(id, join(l)));
-  for (const auto &[id, l] : types.labels) d.row("labels", cat(id, join(l)));
-  for (const auto &[id, a] : types.actypes)
-    d.row("actype", cat(id, a.rule, a.sequence, a.process, a.format, a.selector));
-  for (const auto &[id, h] : types.hltypes)
-    d.row("hltype", cat(id, h.word, h.from_text, h.from_occurs, h.to_text, h.to_occurs));
+  for (const auto &[id, o] : objects_) object_rows(d, id, o);
+  type_rows(d, types);
   for (const auto &[id, u] : users.users) {
     std::string row = cat(id, u.fullname, u.mail);
     for (const auto &e : u.entries) row += cat("", e.domain, e.login, e.identity);
@@ -261,23 +350,9 @@
   }
   for (const auto &[n, id] : wk_) d.row("wk", cat(n, id));
   for (int32_t a : locked_areas_) d.row("area", cat(a));
-  for (const auto &[id, l] : locks) {
-    std::string t = cat(id, l.obsolete, l.flags);
-    for (const std::string &u : l.excepted) t += cat("", u);
-    d.row("lock", t);
-  }
-  for (const auto &[id, e] : events) {
-    d.row("event", cat(id, e.object, e.element, e.legacy ? "L" : "C", e.kind, e.time.tv_sec,
-                       e.time.tv_usec, e.user, e.group, e.fullname, e.host, e.comment, e.writer,
-                       e.op));
-  }
-  for (const auto &[id, dirs] : parent_dirs) d.row("nsdir", cat(id, join(dirs)));
-  for (const auto &[id, dir] : nsdir.dirs) {
-    std::string t = cat(id, dir.next_key);
-    for (const auto &[key, e] : dir.entries) t += cat("", key, e.object, e.name);
-    d.row("dirent", t);
-  }
-  for (const auto &[id, text] : nsdir.slink_texts) d.row("slink", cat(id, text));
+  lock_rows(d, locks);
+  event_rows(d, events);
+  name_rows(d, parent_dirs, nsdir);
   for (const auto &[order, e] : oplog) {
     d.row("oplog", cat(order, e.replica, e.id, e.op_time, e.create_time, e.cr, join(e.events),
                        hex(e.payload.data(), e.payload.size())));
@@ -287,7 +362,10 @@
   for (const auto &[k, n] : link_counts)
     d.row("link_count", cat(hex(k.first.data(), k.first.size()),
                             hex(k.second.data(), k.second.size()), n));
-  for (const auto &[h, c] : cr_records) d.row("cr", cat(h, c.view, join(c.dos)));
+  do_rows(d, do_records);
+  for (const auto &[id, path] : containers) d.row("container", cat(id, path));
+  for (const auto &[id, container] : ver_containers) d.row("ver_container", cat(id, container));
+  cr_rows(d, cr_records);
   for (const auto &[r, rows] : export_rows)
     for (const auto &[t, row] : rows) d.row("export", cat(r, t, row_of(row)));
   for (const auto &[r, info] : replica_info) d.row("replica_info", cat(r, info.time, info.name));
@@ -301,6 +379,9 @@
     for (const EaclEntry &e : entries) t += cat("", e.mtype, e.acl ? "+" : "-");
     d.row("eacl", t);
   }
+  // The access control has a text form of its own, without its settings. It goes in as one field,
+  // quoted by its length, so that line breaks in it cannot pass for other rows.
+  if (const std::string text = acl.digest(); !text.empty()) d.row("acl", cat(text));
   // Contributors run last, in name order, and must write their rows in a fixed order, or equal
   // databases would give different digests.
   for (const auto &[name, rows] : contributors()) rows(*this, d);
